The tests that look at a track's queued events are uneven. The one with three plays at the same time checks when each is due. The piece with signature entries and the track of 300 stops only count what is queued, so wrong due times there would pass unnoticed. Please have those two cases check the due times as well. Please also cover a looping music track, where the tempo and signature entries are not queued but still push back the records after them. Transitions and loop ends rest on these times, so the tests should pin them.

A queued event is due at the time the track starts, plus the record's own time, plus the record's position in the track, counted from 1. The existing check with three plays at time 0 shows this directly, because a start at 100 ms gives 101, 102 and 103. The position term keeps simultaneous records in file order, and it also shifts later records such as a loop end by a few milliseconds.

Two other places walk the same `m_items` list but throw that information away. The signature case ends in `EXPECT_EQ(2u, queued)` and the long track in `EXPECT_EQ(255u, queued)`. Suppose the scheduler stopped counting the skipped signature entries as positions. The signature track would still hold two items, yet its play would be due 1 ms after the start instead of 3 ms, and its end marker after 102 ms instead of 104 ms. The count of 2 accepts both results, while the new comparison accepts only 3 and 104.

The walk over the list is written out three times, once collecting `m_time` and twice incrementing a counter. I could add a second loop next to each counter, but the copies would keep growing. A small function beside `TrackAt` that returns the due times as a vector serves these places, and its size still gives the count. It stays a free function, because it needs only the track and nothing from the fixture. It returns the times in list order without sorting, so the comparison also pins file order.

For the signature track I compare against the clock at the moment of `Play`, since time has moved on by then. Nothing renders between `Play` and the check, so `timer.ms` is still the start time. The vector comparison also fails if the number of items differs, so the old expectation of two items remains covered by the stronger one.

The long track has 300 stops, with record i at i ms. Counting i from 0, its position is i + 1, so it is due 2i + 1 ms after the start: 1, 3, 5 and so on. The 255th record is due at 509 ms. That is the interesting end of the range, because a position of 255 is the largest an eight-bit index holds, and a wrapped or clamped delay would show up there. I keep the explicit check for 255 items, because a wrong count then reads clearly in the failure output before the longer vector comparison.

Neither case covers the ordinary music track, which mixes queued and unqueued records between its loop markers. I want a case of its own for that, using `MusicTrack` with a loop end at 200 ms and a start at 250 ms. Its loop start is record 1, its play is record 4 and its loop end is record 5, so the due times are 251, 254 and 455. If tempo and signature entries did not count, the last two would be 252 and 453. The non-zero start also makes sure the times are absolute rather than relative to the track.

I choose a short loop because only the first scheduling pass matters here, and the case reads the queue before any tick. The pass looks `_schedulerLookAhead` ahead, which is 170000, so 200 ms lies well inside it. Restarts and handovers are a different question, and mixing them in would blur what a failure means.

The one assumption to watch is that a signature with beat unit 0, which is ignored, still takes up a position. The map holds a single entry in that case, and the track must probably step past the ignored record like any other, so the following play is third. The three-play check keeps its literal values and only reads them through the shared function, so what it demands does not change. No engine code needs to change for any of this.

@@ -148,6 +148,14 @@
     unsigned cookie = n;
     void* out = nullptr;
     return v->Enumerate(KAV::IID_ISndPrivateTrack, &cookie, &out) ? static_cast<KAV::CSndTrack*>(out) : nullptr;
+}
+
+// When each item queued on the track is due, in the order of its list.
+std::vector<std::int64_t> DueTimes(KAV::CSndTrack* track) {
+    std::vector<std::int64_t> due;
+    for (KAV::_LIST_ENTRY* e = track->m_items.Flink; e != &track->m_items; e = e->Flink)
+        due.push_back(KAV::OwnerOf<KAV::CSndEventItem>(e)->m_time);
+    return due;
 }
 
 } // namespace
@@ -396,11 +404,7 @@
     timer.ms = 100;
     KAV::CSndVoice* v = Play(t, "Order");
     ASSERT_NE(nullptr, v);
-    KAV::CSndTrack* track = TrackAt(v, 0);
-    std::vector<std::int64_t> due;
-    for (KAV::_LIST_ENTRY* e = track->m_items.Flink; e != &track->m_items; e = e->Flink)
-        due.push_back(KAV::OwnerOf<KAV::CSndEventItem>(e)->m_time);
-    EXPECT_EQ((std::vector<std::int64_t>{101, 102, 103}), due);
+    EXPECT_EQ((std::vector<std::int64_t>{101, 102, 103}), DueTimes(TrackAt(v, 0)));
 
     // Loop count 3: the loop end sets a restart twice (3 -> 2 -> 1), then
     // the rest is scheduled and the end marker finishes the piece.
@@ -447,10 +451,24 @@
     ASSERT_NE(nullptr, player->m_signatureMap);
     EXPECT_TRUE(player->m_signatureMap->EntryExists(0, 384, 2304));
     EXPECT_EQ(1u, player->m_signatureMap->Count());
-    unsigned queued = 0;
-    KAV::CSndTrack* st = sig68->GetGlobalTrack();
-    for (KAV::_LIST_ENTRY* e = st->m_items.Flink; e != &st->m_items; e = e->Flink) ++queued;
-    EXPECT_EQ(2u, queued); // the play and the end marker
+    // Only the play and the end marker are queued, as the third and fourth
+    // records: the signatures before them keep their positions.
+    const std::int64_t now = timer.ms;
+    EXPECT_EQ((std::vector<std::int64_t>{now + 3, now + 104}), DueTimes(sig68->GetGlobalTrack()));
+}
+
+TEST_F(Music, AMusicTracksEventsAreDueAtTheirTimePlusTheirPosition) {
+    // The loop start is record 1, the play 4 and the loop end 5; the tempo
+    // and the signature between them are not queued but count.
+    tools::SoundBankDesc d = LayerBank({MusicControl("Piece", 0, 0)});
+    d.sounds[0].tracks[0] = MusicTrack(200);
+    KAV::CSndCtrlParam* t = Load(d);
+    ASSERT_NE(nullptr, t);
+    timer.ms = 250;
+    KAV::CSndVoice* v = Play(t, "Piece");
+    ASSERT_NE(nullptr, v);
+    ASSERT_NE(nullptr, v->GetGlobalTrack());
+    EXPECT_EQ((std::vector<std::int64_t>{251, 254, 455}), DueTimes(v->GetGlobalTrack()));
 }
 
 TEST_F(Music, TheGlobalTracksMaskAndFirstRecord) {
@@ -589,10 +607,12 @@
     ASSERT_NE(nullptr, t);
     KAV::CSndVoice* v = Play(t, "Long");
     ASSERT_NE(nullptr, v);
-    unsigned queued = 0;
-    KAV::CSndTrack* track = TrackAt(v, 0);
-    for (KAV::_LIST_ENTRY* e = track->m_items.Flink; e != &track->m_items; e = e->Flink) ++queued;
-    EXPECT_EQ(255u, queued);
+    const std::vector<std::int64_t> due = DueTimes(TrackAt(v, 0));
+    EXPECT_EQ(255u, due.size());
+    // Record i (from 0) lies at i ms and is delayed by its position, i + 1.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 255; ++i) expected.push_back(timer.ms + i + (i + 1));
+    EXPECT_EQ(expected, due);
 }
 
 TEST_F(Music, APauseKeepsAHandoverUnderWay) {
